The record of a failed connection keeps its detail exactly as the caller passes it. Line breaks, runs of spaces and blank text go through, and there is no limit on length, so a long crash text travels whole with the connection state. When the record is built, bring the detail to one line with single spaces between words, and shorten a text over 300 bytes with a visible mark at the end, without splitting a UTF-8 character. A blank detail should count as no detail. Short, clean details must stay as they are.

`ConnectionTrouble::new_` fills the record from its arguments, and for the detail it does nothing but `t.detail = std::move(detail)`. The reason next to it comes from `kind.reason()`, a fixed sentence, so its length and shape are known. The detail is the one free text that `new_` takes, and nothing there checks what is in it. I want the record to hold a detail that can be shown or written without further care.

The need follows from who calls this. The connection code in `link.cpp` passes a text for `TroubleKind::crashed` in two places and a moved detail for other kinds in a third. A crash text probably comes from an exception or the operating system, so it can end in a line break, span several lines or be very long. The record then becomes part of the connection state, which several places write out, so one untidy text is repeated wherever that state goes.

Take the detail "connect failed:\r\n  no route\n". Today `t.detail` holds exactly those characters, with both line breaks and the two extra spaces. With the new code it holds "connect failed: no route". A detail of "\n" is stored today as a present, one-character string. With the new code it becomes `std::nullopt`, the same as when the caller has no detail to give.

I do this in `new_` and not in the two output forms. The comment at the top says that the text form and the ordered value must keep the same members in the same order. If each form cleaned the detail itself, there would be one more rule to keep equal in both, and a blank detail would need the same decision twice. Tidying at construction gives both forms one stored value. The limit of this choice is that code which assigns `detail` directly on a record bypasses the tidying, and I accept that because `new_` is the place that builds these records.

For the whitespace, I treat any byte up to 0x20, and 0x7f, as a gap. A run of gaps becomes one space between two words, a gap at the start is dropped, and a gap at the end never gets written because a space is added only when another character follows. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of non-ASCII characters would then be negative and count as gaps. In UTF-8 those bytes are 0x80 or above, so accented letters and other scripts pass through untouched.

For the length, I set the limit at 300 bytes with the three dots included. That leaves room for an ordinary error message and still bounds what the state carries. The limit applies after the whitespace is folded, so a text that is long only because of indentation may fit without being cut. I use three ASCII dots and not the single ellipsis character, because then the literal does not depend on how the compiler encodes narrow strings on each platform.

The cut must not land inside a character. With 400 letters "a", the result is 297 letters followed by "...", which is 300 bytes. With 200 times "é", which is 400 bytes in UTF-8, position 297 is the second byte of a character, so the cut moves back to 296. The result is 148 characters and the dots, 299 bytes in all. If the cut falls just after a space, that space goes too, so the dots follow a word directly. A text that is not valid UTF-8 may lose more than a few bytes in the step back, but the loop stops at zero and the result is still bounded.

There is one consequence beyond the display. `ConnectionTrouble` has a defaulted `operator==`, so two troubles whose details differ only in spacing, or only beyond the cut, now compare equal when their other fields match. I think that is right, because a screen would show the same thing for both. It does mean that the record is no longer the place to find a full crash text. Whether `link.cpp` also logs that text before it calls `new_` still has to be checked.

The callers compile as before, because the signature of `new_` stays the same. The existing tests build troubles with "handshake failed", with "no answer in 10s" and with no detail, and all three come out unchanged. The comments at the top and above `new_` have to mention the new rule, since a reader would otherwise expect the detail to be stored as given.

Tests should pin down the folded example above, a blank and an empty detail that both give no detail, and a text of exactly 300 bytes that stays whole. They should also cover a text of 301 bytes that ends in the dots and the "é" case, whose result must still be valid UTF-8. One check that the "detail" member is absent from the output for a blank text would tie the new rule to what the screens receive.

@@ -2,11 +2,13 @@
  * Builds the record of a failed connection and writes the connection state as JSON. Both the
  * trouble and the state have two output forms, text appended to a string and an ordered value,
  * which must keep the same members in the same order. Words and sentences come from fixed tables
- * indexed by the enum value or the variant index, so those orders are tied together.
+ * indexed by the enum value or the variant index, so those orders are tied together. The detail
+ * given with a trouble is brought to one line of limited length when the record is built.
  */
 #include "app/core/session/connection_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core::session {
 
@@ -32,19 +34,68 @@
 // state.
 constexpr std::array<std::string_view, 5> state_words{"offline", "signed_out", "connecting", "online", "blocked"};
 
+// The longest detail a record keeps, in bytes, with the mark of a cut counted in.
+constexpr std::size_t max_detail_bytes = 300;
+constexpr std::string_view cut_mark = "...";
+
+// True for the space, the line breaks and the other ASCII control characters. The bytes of a
+// non-ASCII character are 0x80 or above in UTF-8, so none of them counts as a gap.
+constexpr bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of gaps as one space, and without gaps at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts a line that is over the limit and marks the cut.
+void shorten(std::string& line) {
+  if (line.size() <= max_detail_bytes) return;
+  std::size_t cut = max_detail_bytes - cut_mark.size();
+  // Back to the first byte of a character, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += cut_mark;
+}
+
+// The detail as a record keeps it; a blank one is the same as none.
+std::optional<std::string> tidy_detail(const std::optional<std::string>& detail) {
+  if (!detail) return std::nullopt;
+  std::string line = on_one_line(*detail);
+  if (line.empty()) return std::nullopt;
+  shorten(line);
+  return line;
+}
+
 }  // namespace
 
 std::string_view TroubleKind::reason() const { return reasons[value]; }
 
 // Without a wait both next-try fields stay empty, and the two output forms then leave those
-// members out.
+// members out. A blank detail stays empty in the same way; any other is kept as one line of at most
+// `max_detail_bytes`.
 ConnectionTrouble ConnectionTrouble::new_(TroubleKind kind, std::optional<std::string> detail, std::uint32_t attempts,
                                           std::optional<std::chrono::nanoseconds> wait,
                                           const tovelo_common::clock::Clock& clock) {
   ConnectionTrouble t;
   t.kind = kind;
   t.reason = std::string(kind.reason());
-  t.detail = std::move(detail);
+  t.detail = tidy_detail(detail);
   t.attempts = attempts;
   if (wait) {
     // A negative wait means "try now".
